The hand-written binary bodies in the bitmap font tests hold exactly one glyph. They therefore cannot show whether the reader steps correctly from one glyph record to the next. They also cannot show whether the top and bottom computed for versions 0 and 1 take every glyph into account, or whether an index other than 0 is accepted when its glyph exists. Please cover bodies with two glyphs for versions 0, 1 and 3, including the last valid index and the first one past the end. The present one-glyph checks should stay as they are.

BmFontTestBinary writes a binary font field by field, so the tests can pin the stored layout without relying on the font's own saving code. Its glyph part is fixed: the array auGlyphHead holds the count 1 and the record version 0, and one set of floats, a page number and four texture coordinates follow. A caller can choose the body version and the index stored for code 65, but not the number of glyphs.

That leaves three things in the reader unexercised by these bodies. The first is the step from one record to the next. With a single record, the word after vBottom is already the length of the index table, so no second record version is ever met. A reader that expected the record version once for the whole list, instead of once per glyph, would get through the present body unnoticed.

The second is the computation of the extremes. Versions 0 and 1 store none, so the test expects 2 and 8, which are the y offset of the only glyph and that offset plus its height of 6. A computation that looks at the first glyph alone gives the same two numbers as one that goes through the whole list.

The third is the bound on the index table. The font's declared invariant is that every valid entry indexes an existing glyph. At present index 0 is accepted and index 1 is refused, both with one glyph. A reader that refused any index other than 0 would satisfy both checks, although it would reject practically every real font.

One parameter on the helper, a_uGlyphs with a default of 1, covers all three. The count is written once, and a loop then writes the record version and the twelve values for each glyph. Because of the default, existing calls such as BmFontTestBinary(3, 1) and BmFontTestBinary(3, 0) keep their meaning and their bytes. I prefer this to a second helper for two glyphs, since that would repeat the head, the table and the version-dependent tail, and the two copies could drift apart.

Another way would be to build a two-glyph font in memory, save it and load it back. That only proves that writer and reader agree with each other, and a shared mistake in the record layout would cancel out. It also would not give me bodies of versions 0 and 1, because the saver presumably writes only the current version. Writing the bytes by hand is the purpose of this helper, so I extend it.

The second glyph's values need some care. The first glyph must keep its present values, because the existing checks on GetChar(65) name them one by one. The second is derived from a step of 1: x, y and width become 111, 112 and 113, the height stays 6, xoffset is -2, yoffset is -4, xadvance is 7, the page is 5, and each texture coordinate grows by 1. All twelve values differ within that glyph too, and each of them is exactly representable as a float, so EXPECT_EQ without a tolerance is correct.

The y offset matters most. The first glyph reaches from 2 to 8 and the second from -4 to 2. For a version 1 body with two glyphs the right answer is therefore a top of -4 and a bottom of 8, each from a different glyph. A reader that used only the first glyph would give 2 and 8 and fail on the top, while one that used only the last would give -4 and 2 and fail on the bottom. With the present body of one glyph, both of these readers would give 2 and 8 and pass.

For the table of cases I add a glyph count and three rows, one each for versions 0, 1 and 3. Versions 0 and 1 exercise the computed extremes, and version 0 also has its two additional words in front of the glyphs. Version 3 shows that the stored 100 and -100 still win with two glyphs, and that the page name after them is still found. I leave version 2 at one glyph, because version 3 stores the same extremes in the same place.

Inside the loop, the number of loaded glyphs has to equal the number written, and this is an ASSERT_EQ because m_vChars[1] is read next. For the second glyph I check x, yoffset, xadvance, page and vBottom. The order of the fields is already pinned completely by the first glyph, so values from the start, the middle and the end of the record are enough to reveal a shifted read. If the second record version were not consumed, for instance, x would come out as 0 and not 111.

For the index bound, a version 3 body with two glyphs and index 1 must load, and GetChar(65).x must be 111, which proves that the lookup reaches the second glyph. The same body with index 2 must be refused. I load it into the font that has just held two glyphs, so the checks for an empty glyph list, an empty table and a null lookup also show that nothing from the earlier load remains. The header says that a failed load clears the glyphs, so this expectation rests on the declared behaviour.

Some comments have to follow. The one about the index table says that 0 is valid and 1 is past the end, which holds for one glyph only, so it now refers to a_uGlyphs. The one about the stored extremes compares them with the glyph's own 2 and 8, which is no longer right once a second glyph reaches up to -4. The summary at the top should mention the two-glyph bodies as well. The existing checks on the first glyph and on the single-glyph refusal stay in place with the same values.

@@ -1,6 +1,6 @@
 // Bitmap font files: the cooked system font survives the binary form, the
 // ".fnt" reader's cases and refusals as one table, hand-written binary bodies
-// of the older versions and a table that would index past the glyphs.
+// of the older versions with one and two glyphs, and tables that would index past them.
 #include "Common/Render/qBmFont.h"
 
 #include <gtest/gtest.h>
@@ -217,8 +217,9 @@
 
 namespace
 {
-// A binary file of the given body version, written field by field.
-qCMemoryBinaryStream BmFontTestBinary(unsigned int a_uVersion, unsigned int a_uIndexOfA)
+// A binary file of the given body version, written field by field. It holds a_uGlyphs glyphs, and
+// the index stored for 'A' is written as given, also when it points past them.
+qCMemoryBinaryStream BmFontTestBinary(unsigned int a_uVersion, unsigned int a_uIndexOfA, unsigned int a_uGlyphs = 1)
 {
     qCMemoryBinaryStream oStream;
     qCBinarySaver oSaver;
@@ -236,24 +237,29 @@
     if (a_uVersion == 0)
         for (unsigned int u : {5u, 7u})
             oSaver.Serialize(u, "");
-    // One glyph, each field its own value: its count, its record version, then
+    // The count once, then for each glyph its record version and, each field its own value,
     // x, y, width, height, xoffset, yoffset, xadvance, page, uLeft, vTop, uRight, vBottom.
-    unsigned int auGlyphHead[] = {1, 0};
-    for (unsigned int& u : auGlyphHead)
-        oSaver.Serialize(u, "");
-    // The y offset 2 and the height 6 make the glyph reach from 2 to 8, which are the extremes
-    // expected where the body stores none.
-    float afGlyph[] = {11.0f, 12.0f, 13.0f, 6.0f, -3.0f, 2.0f, 5.0f};
-    for (float& f : afGlyph)
-        oSaver.Serialize(f, "");
-    unsigned int uPage = 4;
-    oSaver.Serialize(uPage, "");
-    float afUv[] = {0.125f, 0.375f, 0.25f, 0.625f};
-    for (float& f : afUv)
-        oSaver.Serialize(f, "");
+    oSaver.Serialize(a_uGlyphs, "");
+    for (unsigned int uGlyph = 0; uGlyph < a_uGlyphs; ++uGlyph)
+    {
+        unsigned int uRecordVersion = 0;
+        oSaver.Serialize(uRecordVersion, "");
+        // The first glyph reaches from 2 to 2 + 6 = 8 and the second from -4 to 2. Where the body
+        // stores no extremes, two glyphs give the top from the second and the bottom from the first.
+        float const f1 = static_cast<float>(uGlyph);
+        float afGlyph[] = {11.0f + 100.0f * f1, 12.0f + 100.0f * f1, 13.0f + 100.0f * f1, 6.0f,
+                           -3.0f + f1,          2.0f - 6.0f * f1,    5.0f + 2.0f * f1};
+        for (float& f : afGlyph)
+            oSaver.Serialize(f, "");
+        unsigned int uPage = 4 + uGlyph;
+        oSaver.Serialize(uPage, "");
+        float afUv[] = {0.125f + f1, 0.375f + f1, 0.25f + f1, 0.625f + f1};
+        for (float& f : afUv)
+            oSaver.Serialize(f, "");
+    }
     qCTVector<unsigned int> vIndices;
-    // Sixty-six entries make 65 the last code. It alone gets an index: with one glyph in the body,
-    // 0 is the valid value and 1 already points past the end.
+    // Sixty-six entries make 65 the last code. It alone gets an index: values below a_uGlyphs are
+    // valid, and a_uGlyphs itself already points past the end.
     vIndices.SetLength(66, true);
     for (unsigned int& u : vIndices)
         u = c_u32BmFontCharInvalidIndex;
@@ -261,8 +267,8 @@
     qSTSerialize<qCTVector<unsigned int>>::Serialize(oSaver, vIndices, "");
     if (a_uVersion >= 2)
     {
-        // These differ on purpose from the glyph's own 2 and 8, so a reader that recomputed them
-        // would be noticed. The bottom is stored first and the top second.
+        // These differ on purpose from what the glyphs themselves give, so a reader that recomputed
+        // them would be noticed. The bottom is stored first and the top second.
         float afExtremes[] = {100.0f, -100.0f};
         oSaver.Serialize(afExtremes[0], "");
         oSaver.Serialize(afExtremes[1], "");
@@ -282,18 +288,22 @@
     struct
     {
         unsigned int m_uVersion;
+        unsigned int m_uGlyphs;
         unsigned int m_uPages;
         float m_fTop, m_fBottom;
         char const* m_szPage;
     } const aCases[] = {
-        {0, 7, 2.0f, 8.0f, ""},   // two more words, the last one kept
-        {1, 1, 2.0f, 8.0f, ""},   // extremes computed
-        {2, 1, -100.0f, 100.0f, ""},
-        {3, 1, -100.0f, 100.0f, "P_0.png"},
+        {0, 1, 7, 2.0f, 8.0f, ""},   // two more words, the last one kept
+        {0, 2, 7, -4.0f, 8.0f, ""},
+        {1, 1, 1, 2.0f, 8.0f, ""},   // extremes computed
+        {1, 2, 1, -4.0f, 8.0f, ""},  // each extreme from another glyph
+        {2, 1, 1, -100.0f, 100.0f, ""},
+        {3, 1, 1, -100.0f, 100.0f, "P_0.png"},
+        {3, 2, 1, -100.0f, 100.0f, "P_0.png"},
     };
     for (auto const& rCase : aCases)
     {
-        qCMemoryBinaryStream oStream = BmFontTestBinary(rCase.m_uVersion, 0);
+        qCMemoryBinaryStream oStream = BmFontTestBinary(rCase.m_uVersion, 0, rCase.m_uGlyphs);
         qCBmFont oFont;
         // The font starts with a page name, so a body older than version 3, which stores none,
         // must clear it instead of letting the old one show through.
@@ -324,6 +334,18 @@
         EXPECT_EQ(r.vTop, 0.375f);
         EXPECT_EQ(r.uRight, 0.25f);
         EXPECT_EQ(r.vBottom, 0.625f);
+        // The second record starts right behind the first, so a reader that took a wrong number of
+        // bytes for one glyph would show it here.
+        ASSERT_EQ(oFont.m_vChars.GetLength(), rCase.m_uGlyphs) << rCase.m_uVersion;
+        if (rCase.m_uGlyphs == 2)
+        {
+            qCBmFontChar const& rSecond = oFont.m_vChars[1];
+            EXPECT_EQ(rSecond.x, 111.0f);
+            EXPECT_EQ(rSecond.yoffset, -4.0f);
+            EXPECT_EQ(rSecond.xadvance, 7.0f);
+            EXPECT_EQ(rSecond.page, 5u);
+            EXPECT_EQ(rSecond.vBottom, 1.625f);
+        }
     }
     // Index 1 with a single glyph is one past the end. The load must fail and leave the table
     // empty, so that a later lookup of code 65 gives null.
@@ -333,6 +355,17 @@
     EXPECT_EQ(oFont.m_vCharIndices.GetLength(), 0u);
     EXPECT_EQ(oFont.FindCharOrOmit(65), nullptr);
 
+    // With two glyphs the bound moves by one: index 1 gives the second glyph, index 2 is refused.
+    // The refused load must also remove the two glyphs that the font held before it.
+    qCMemoryBinaryStream oLast = BmFontTestBinary(3, 1, 2);
+    ASSERT_TRUE(oFont.LoadFromBinary(oLast));
+    EXPECT_EQ(oFont.GetChar(65).x, 111.0f);
+    qCMemoryBinaryStream oPastTwo = BmFontTestBinary(3, 2, 2);
+    EXPECT_FALSE(oFont.LoadFromBinary(oPastTwo));
+    EXPECT_EQ(oFont.m_vChars.GetLength(), 0u);
+    EXPECT_EQ(oFont.m_vCharIndices.GetLength(), 0u);
+    EXPECT_EQ(oFont.FindCharOrOmit(65), nullptr);
+
     // Without its last three bytes the body ends early, and the reader has to refuse it even
     // though everything before the cut is well formed.
     qCMemoryBinaryStream oCut = BmFontTestBinary(3, 0);
